`proposeFromEarlierFrames` reads every earlier frame within reach and reads every pair between neighbouring frames, solving those without a usable stored selection, before it asks whether any of that can lead to a proposal. If all boxes of the current frame already have identities, or the earlier frames hold only identities seen again later, that solver time is wasted in an interactive session.

Please make the look-back read a frame or a pair, and solve a pair, only while a proposal could still come from it. The proposed identities must stay the same. Selection files no longer appearing for skipped pairs is fine.

`proposeFromEarlierFrames` works in two phases today. First `readLookBack` fills a `LookBack`. It reads earlier frames until one lies before `firstFrame` or cannot be read, and then it reads each link between neighbouring frames through `readSelectedPair` until one fails. Only after that does the proposing loop start, going from the nearest earlier frame to the farthest.

The expensive part is `readSelectedPair`, because it is handed the `SelectionSolver`. A pair whose stored selection cannot be reused is solved on the spot, on a conflict matrix of n by n entries. The solvers also print progress lines on standard output. A run that leads to no proposal therefore costs time and output, and this file serves an interactive annotation session where a user is waiting.

The loop shows how much of that work can be useless. For each earlier frame it calls `proposeOverGap` first, and when the gap pair could be read it continues without looking at the links. So if every gap pair is readable, each link that `readLookBack` read or solved goes unused. The gap pairs are also read whatever the current frame looks like, even when it has no box left to name.

Three conditions decide whether a proposal is still possible, and all three can be tested on data already in memory. The current frame must have a box whose id is `NO_IDENTITY`, since `proposeIfUnseen` returns 0 for any other target. The earlier frame must hold an identity of 0 or more that no later frame holds. For a chain, some unnamed box of the current frame must still be followed back over boxes that have no identity.

The first test needs almost no code. `identityTaken` compares ids for equality, so asking it for `NO_IDENTITY` answers whether a box is unnamed. The second walks the boxes of the first frame and asks `heldAfterFirst` about each identity, which is the same question the proposal itself has to settle. Reusing these helpers keeps the early test and the final decision from drifting apart.

The third test is `walkGoesOn`. It calls `walkBack` for each unnamed box of the last frame and checks that the box reached also has no identity. I rely on `walkBack` refusing to pass over a named box between the two ends, which is the rule I need to keep in step with. With a single frame the walk has no link to cross and should return the box itself, so the same function also answers correctly before the first link is read.

With these tests the two phases can become one loop. Each round stops if nothing in the current frame is unnamed, reads one more frame, skips that frame if it offers nothing new, tries the gap pair, and turns to the links only when the gap pair could not be read. `LookBack` then carries the directory, the first frame, the palette size and the solver, so the functions that read on demand need only the record and an index.

Links need more care than frames, because a chain from frame i needs every link from i up to the current frame. `readLinksBack` therefore extends the run of links downwards from `linksFrom` and keeps what it has read, so a later round continues where an earlier one stopped. Once a link cannot be read, `linksEnded` is set and no earlier link is tried, which matches the `break` in the present link loop. The same flag is set when the walk dies out. That is safe because proposals only give identities to boxes of the current frame, so a walk that has ended cannot start again.

Take a current frame with two boxes whose ids are 4 and 7, and suppose `PROPOSAL_LOOKBACK` is 3 and all files exist. The present code reads the two frames before `previous`, reads or solves three links, then reads or solves two gap pairs, and returns 0. The new loop finds no unnamed box in its first round and breaks. It returns 0 as well, with no file opened and no solver run.

Now let the current frame have one unnamed box, matched in the nearest link to a box of `previous` with identity 4. The frame before that holds 4 and 9, nobody later holds 9, and its gap files are missing. The present code has already read all three links by then. The new code sees that 9 is on offer, fails on the gap pair and reads the link between `previous` and the current frame. It then finds that the walk has landed on a named box, so the two earlier links are never read. Neither version proposes anything through that chain, assuming `walkBack` stops at named boxes as I expect.

I considered a smaller fix: one early return when the current frame is fully named. It would cover the first example but not the case where a single new person leaves one box unnamed for many frames, and that is when the useless solving keeps recurring. I also considered solving the links but postponing only the gap pairs, which misses that the links are unused whenever the gap pair is readable.

The order of the proposals must not move. Rounds still run from the nearest frame to the farthest, the gap still comes before the chain, and an unreadable earlier frame still ends the look-back. A frame that is skipped because it offers nothing new does not end it, since an older frame may hold an identity that has not been seen since. Such a skipped frame must also stay in `frames`, because later rounds check its identities and its boxes may lie in the middle of a chain.

One effect is visible outside. A pair that is skipped is not solved, so its selection file is not written at that moment, and the solver's lines for it do not appear. A later call that needs the pair solves it then. With a solver seeded from the clock, that later selection can differ from the one an eager run would have stored, which I accept because solving only what is needed is the purpose here. The comment on `LookBack` also names `usableFrom`, which is not one of its fields, so I will rewrite it around `framesFrom` and `linksFrom`.

A test should pass a solver that counts its calls. A fully named current frame should give a count of 0 and a return value of 0. A readable gap pair should be solved without the links between neighbouring frames being solved too. With the gap files missing and unnamed boxes all the way back, the chain should still propose the old identity, and an earlier frame that repeats only later identities should not stop the search from reaching the frame before it.

@@ -13,6 +13,11 @@
     for (int32_t i = 0; i < count; i++)
         if (boxes[i].id == identity) return 1;
     return 0;
+}
+
+// 1 when some box of the frame has no identity yet.
+static int hasUnnamedBox(const FrameBoxes* frame) {
+    return identityTaken(frame->boxes, frame->count, NO_IDENTITY);
 }
 
 int32_t proposeIdentities(const Box* boxes1, int32_t count1, Box* boxes2, int32_t count2,
@@ -39,6 +44,16 @@
     return 0;
 }
 
+// 1 when the first of frames holds an identity that no later frame holds: only
+// such an identity can be proposed from it.
+static int offersIdentity(const FrameBoxes* frames, int32_t frameCount) {
+    for (int32_t b = 0; b < frames[0].count; b++) {
+        int32_t identity = frames[0].boxes[b].id;
+        if (identity >= 0 && !heldAfterFirst(frames, frameCount, identity)) return 1;
+    }
+    return 0;
+}
+
 // Gives the box of the last frame the identity when no later frame holds it.
 static int32_t proposeIfUnseen(const FrameBoxes* frames, int32_t frameCount, Box* target,
                                int32_t identity) {
@@ -72,6 +87,19 @@
         if (i > 0 && frames[i].boxes[box].id != NO_IDENTITY) return -1;
     }
     return box;
+}
+
+// 1 when some box of the last frame without an identity is walked back to a box
+// of frames[0] without one: a frame before frames[0] may then still name it.
+// With one frame, 1 when it has a box without an identity.
+static int walkGoesOn(const FrameBoxes* frames, const SelectedMatches* links, int32_t frameCount) {
+    const FrameBoxes& current = frames[frameCount - 1];
+    for (int32_t b = 0; b < current.count; b++) {
+        if (current.boxes[b].id != NO_IDENTITY) continue;
+        int32_t start = walkBack(frames, links, frameCount, b);
+        if (start >= 0 && frames[0].boxes[start].id == NO_IDENTITY) return 1;
+    }
+    return 0;
 }
 
 int32_t proposeThroughChain(const FrameBoxes* frames, const SelectedMatches* links,
@@ -151,19 +179,27 @@
 }
 
 // ---- The look-back over earlier frames -------------------------------------------------
+// A frame or a pair is read, and a pair without a usable stored selection
+// solved, only while a proposal may still come of it.
 
 namespace {
 
-// What the look-back read: the frames n - PROPOSAL_LOOKBACK to n (index
-// PROPOSAL_LOOKBACK is n) and the pairs between them. A frame or link below
-// usableFrom was not read.
+// What the look-back has read so far: of the frames n - PROPOSAL_LOOKBACK to n
+// (index PROPOSAL_LOOKBACK is n) those from framesFrom on, and of the links
+// between them those from linksFrom on.
 struct LookBack {
+    const char* directory = nullptr;
+    int32_t firstFrame = 0; // no frame before it is read
+    int32_t paletteSize = 0;
+    SelectionSolver solve = nullptr;
     FrameBoxes frames[PROPOSAL_LOOKBACK + 1] = {};
     std::vector<Box> ownedBoxes[PROPOSAL_LOOKBACK + 1]; // the frames read from files
     FramePairData links[PROPOSAL_LOOKBACK];
     std::vector<unsigned char> selections[PROPOSAL_LOOKBACK];
-    int32_t framesFrom = 0; // the first frame index read
-    int32_t linksFrom = 0;  // the first link index read; link i joins frames i and i + 1
+    SelectedMatches matches[PROPOSAL_LOOKBACK] = {}; // views of the links read
+    int32_t framesFrom = PROPOSAL_LOOKBACK - 1; // the first frame index held
+    int32_t linksFrom = PROPOSAL_LOOKBACK; // the first link index read; link i joins i and i + 1
+    int linksEnded = 0; // 1 once no chain can go back past linksFrom
 };
 
 } // namespace
@@ -183,63 +219,92 @@
     return read.ok() || read.code() == StatusCode::missing;
 }
 
-static void readLookBack(LookBack* back, const char* directory, int32_t firstFrame,
-                         const FrameBoxes* previous, const FrameBoxes* current, int32_t paletteSize,
-                         SelectionSolver solve) {
-    back->frames[PROPOSAL_LOOKBACK] = *current;
-    back->frames[PROPOSAL_LOOKBACK - 1] = *previous;
-    back->framesFrom = PROPOSAL_LOOKBACK - 1;
-    for (int32_t i = PROPOSAL_LOOKBACK - 2; i >= 0; i--) {
-        int32_t frame = current->frame - (PROPOSAL_LOOKBACK - i);
-        std::vector<Box>& owned = back->ownedBoxes[i];
-        if (frame < firstFrame || !readEarlierFrame(directory, frame, paletteSize, &owned)) break;
-        back->frames[i] = FrameBoxes{frame, owned.data(), (int32_t)owned.size()};
-        back->framesFrom = i;
-    }
-    back->linksFrom = PROPOSAL_LOOKBACK;
-    for (int32_t i = PROPOSAL_LOOKBACK - 1; i >= back->framesFrom; i--) {
-        const FrameBoxes& earlier = back->frames[i];
-        const FrameBoxes& later = back->frames[i + 1];
-        if (!readSelectedPair(directory, earlier.frame, later.frame, earlier.count, later.count,
-                              solve, &back->links[i], &back->selections[i], nullptr)
-                 .ok())
-            break;
-        back->linksFrom = i;
-    }
+// Reads the frame before framesFrom; 0 when it lies before the first frame or
+// cannot be read.
+static int readFrameBefore(LookBack* back) {
+    int32_t i = back->framesFrom - 1;
+    int32_t frame = back->frames[PROPOSAL_LOOKBACK].frame - (PROPOSAL_LOOKBACK - i);
+    std::vector<Box>& owned = back->ownedBoxes[i];
+    if (frame < back->firstFrame ||
+        !readEarlierFrame(back->directory, frame, back->paletteSize, &owned))
+        return 0;
+    back->frames[i] = FrameBoxes{frame, owned.data(), (int32_t)owned.size()};
+    back->framesFrom = i;
+    return 1;
+}
+
+// Reads the link before linksFrom, whose two frames are held; 0 when its
+// candidate files cannot be read.
+static int readLinkBefore(LookBack* back) {
+    int32_t l = back->linksFrom - 1;
+    const FrameBoxes& earlier = back->frames[l];
+    const FrameBoxes& later = back->frames[l + 1];
+    FramePairData& data = back->links[l];
+    std::vector<unsigned char>& selection = back->selections[l];
+    if (!readSelectedPair(back->directory, earlier.frame, later.frame, earlier.count, later.count,
+                          back->solve, &data, &selection, nullptr)
+             .ok())
+        return 0;
+    back->matches[l] = SelectedMatches{data.pairs.data(), selection.data(), data.n};
+    back->linksFrom = l;
+    return 1;
+}
+
+// Reads the links back to link i as far as a chain can use them; returns 1 when
+// all of them are read.
+static int readLinksBack(LookBack* back, int32_t i) {
+    while (back->linksFrom > i && !back->linksEnded) {
+        int32_t from = back->linksFrom;
+        // The current frame only gains identities, so a walk that has ended
+        // stays ended.
+        if (!walkGoesOn(back->frames + from, back->matches + from, PROPOSAL_LOOKBACK + 1 - from) ||
+            !readLinkBefore(back))
+            back->linksEnded = 1;
+    }
+    return back->linksFrom <= i;
 }
 
 // Proposes across the gap from frames[i] to the current frame when that
 // pair's candidate files can be read (*read then 1); returns the number proposed.
-static int32_t proposeOverGap(LookBack* back, const char* directory, int32_t i,
-                              SelectionSolver solve, int* read) {
+static int32_t proposeOverGap(LookBack* back, int32_t i, int* read) {
     const FrameBoxes& earlier = back->frames[i];
     const FrameBoxes& current = back->frames[PROPOSAL_LOOKBACK];
     FramePairData data;
     std::vector<unsigned char> selection;
-    *read = readSelectedPair(directory, earlier.frame, current.frame, earlier.count, current.count,
-                             solve, &data, &selection, nullptr)
+    *read = readSelectedPair(back->directory, earlier.frame, current.frame, earlier.count,
+                             current.count, back->solve, &data, &selection, nullptr)
                 .ok();
     if (!*read) return 0;
     SelectedMatches gap = {data.pairs.data(), selection.data(), data.n};
     return proposeAcrossGap(&back->frames[i], PROPOSAL_LOOKBACK + 1 - i, &gap);
 }
 
+// Proposes through the links from frames[i] to the current frame when a chain
+// can use them all; returns the number proposed.
+static int32_t proposeOverLinks(LookBack* back, int32_t i) {
+    if (!readLinksBack(back, i)) return 0;
+    return proposeThroughChain(&back->frames[i], &back->matches[i], PROPOSAL_LOOKBACK + 1 - i);
+}
+
 int32_t proposeFromEarlierFrames(const char* directory, int32_t firstFrame,
                                  const FrameBoxes* previous, const FrameBoxes* current,
                                  int32_t paletteSize, SelectionSolver solve) {
     LookBack back;
-    readLookBack(&back, directory, firstFrame, previous, current, paletteSize, solve);
+    back.directory = directory;
+    back.firstFrame = firstFrame;
+    back.paletteSize = paletteSize;
+    back.solve = solve;
+    back.frames[PROPOSAL_LOOKBACK] = *current;
+    back.frames[PROPOSAL_LOOKBACK - 1] = *previous;
     int32_t proposed = 0;
     // Nearest first: an identity seen more recently is the likelier one.
-    for (int32_t i = PROPOSAL_LOOKBACK - 2; i >= back.framesFrom; i--) {
+    for (int32_t i = PROPOSAL_LOOKBACK - 2; i >= 0; i--) {
+        if (!hasUnnamedBox(current) || !readFrameBefore(&back)) break;
+        // A frame before this one may still hold an identity not seen since.
+        if (!offersIdentity(&back.frames[i], PROPOSAL_LOOKBACK + 1 - i)) continue;
         int read = 0;
-        proposed += proposeOverGap(&back, directory, i, solve, &read);
-        if (read || i < back.linksFrom) continue;
-        SelectedMatches links[PROPOSAL_LOOKBACK];
-        for (int32_t l = i; l < PROPOSAL_LOOKBACK; l++)
-            links[l] = SelectedMatches{back.links[l].pairs.data(), back.selections[l].data(),
-                                       back.links[l].n};
-        proposed += proposeThroughChain(&back.frames[i], &links[i], PROPOSAL_LOOKBACK + 1 - i);
+        proposed += proposeOverGap(&back, i, &read);
+        if (!read) proposed += proposeOverLinks(&back, i);
     }
     return proposed;
 }
